During the payment-parameter step, the run's progress shows 50 from the start until the step ends, then jumps to 85. On a device with many waiting rows, or a back end that lists many pages, the bar looks frozen while work goes on. Progress should advance inside the same 50 to 85 range as waiting rows are handled and as further pages are read, and it must not move backwards if the number of pages changes during the pull. The push and pull tasks, when called by themselves, will move the progress too.

syncParametresPaiement sets the progress to 50, runs the push, runs the pull, and then sets it to 85. Both halves are loops of network requests: the push sends one row after another, and the pull asks for one page after another. In the present lines neither loop touches m_service, so whoever watches the progress gets two values for the whole step, however long it lasts.

The information needed to do better is already at hand in each loop. The push knows the size of its deletions and changes lists, because it logs both. The pull reads last_page from the pagination block to decide whether to continue. So I can report real advancement without any extra request or query.

The push cannot be treated as one list of known length. The changes are read only after the deletions are handled, because the deletions can alter what is left in the table, and I do not want to disturb that order just to compute a total. I therefore give each list its own stretch: deletions move the value from 50 to 55, changes from 55 to 65, and the pull takes the rest up to 85. The exact marks are a judgement. The pull gets the widest stretch because it covers the whole server listing, while the push covers only local work that is waiting.

One small function does the arithmetic: the start of a stretch plus the integer share of its width for the items done out of the total. It divides by the total, so the total must be at least 1. In the push loops this holds because the call sits in the loop body, which an empty list does not enter. In the pull I make the call after the hasNext check. PagedRead::hasNext returns true only when the answered page is at least the requested one and below the last page, so at that point the requested page is below last_page and last_page is positive. A missing or zero last_page ends the loop first.

Reporting after that check also means the last page makes no report of its own. That is fine, since syncParametresPaiement sets 85 as soon as the pull returns. A listing of one page goes from 65 to 85 with no value in between, which is accurate at the granularity of pages. I considered counting rows inside a page as well, but the total number of rows would have to come from another paging figure, and pages are what this loop already relies on.

The server's last_page can change between two answers, for instance when records are created elsewhere during the pull. If page 1 says last_page is 2, the value is 75. If page 2 then says last_page is 10, the plain formula gives 69, and the bar would go back. I keep the highest value reached so far and report the larger of the two, so it stays at 75 until the formula passes it, which happens at page 6 with 77.

Take a device with two deletions and four changes, and a server with four pages. Today the progress is 50, then 85. With the new behaviour the deletions give 52 and 55, the changes give 57, 60, 62 and 65, and the first three pages give 70, 75 and 80, before the final 85. With nothing waiting and one page, the values are 50, 65 and 85. The 65 comes from syncParametresPaiement itself.

I set 65 there, after the push returns, and not only through the loop. The push catches its own std::exception failures, so when listing the rows fails the loops may not run, and the pull should still start from its own mark. The same reasoning keeps the final 85: a pull that stops early on a page it did not obtain still ends the step at 85. A row that fails inside pushDeletion or pushChange is logged there and counts as handled, which is right, because the bar measures work gone through and not success. SyncCancelled is not a std::exception, so it leaves the loop before the next report and a cancelled run does not keep advancing.

pushLocalParametresPaiement and pullServerParametresPaiement are public, so code calling either one directly will now see the progress change as well. The header offers no parameter to tell the two uses apart, and I do not want to alter it for this. On long listings, consecutive pages can also give the same integer. SyncService has a progressChanged signal, and setProgress probably emits it only on a real change, but that is worth checking.

A test should collect the progress values over a run with a few waiting rows and several pages, and check that they start at 50, never decrease and end at 85. A second case should raise last_page between two answers and check that the value holds. A third should make a page request fail and check that the step still finishes at 85. The requests sent and the rows stored do not depend on any of this.

@@ -23,6 +23,20 @@
 const QString kParametrePaiementResource = QStringLiteral("/parametres-paiement");
 constexpr int kParametrePaiementPageSize = 50;
 
+// This step's share of the run's progress: the deletions move it up to the first mark after the
+// start, the changes up to the second, and the pages of the pull take the rest.
+constexpr int kParametrePaiementProgressStart = 50;
+constexpr int kParametrePaiementProgressDeletionsSent = 55;
+constexpr int kParametrePaiementProgressPushed = 65;
+constexpr int kParametrePaiementProgressEnd = 85;
+
+// The progress between two marks once `done` of `total` items are handled. `total` is at least 1:
+// the callers report from inside their loops, after an item.
+int parametrePaiementProgress(int from, int to, qsizetype done, qsizetype total)
+{
+    return from + static_cast<int>((to - from) * done / total);
+}
+
 // An absent value becomes an explicit JSON null, so the key stays in the body of a create instead
 // of being dropped.
 QJsonValue jsonOrNull(const std::optional<qint64> &value)
@@ -60,16 +74,18 @@
 QCoro::Task<void> ParametrePaiementSyncStep::syncParametresPaiement()
 {
     try {
-        // This step covers the run's progress from 50 to 85. The 85 is reached even when the push
-        // or the pull failed, as both catch their own errors.
-        m_service.setProgress(50);
+        // This step covers the run's progress from 50 to 85, and each half moves it on as it
+        // works. The mark after each half is reached even when that half failed, as both catch
+        // their own errors.
+        m_service.setProgress(kParametrePaiementProgressStart);
         m_service.setStatus(QStringLiteral("syncing_parametres_paiement"));
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::Start, QStringLiteral("parametres_paiement")));
         m_service.setStatus(QStringLiteral("pushing_parametres_paiement"));
         co_await pushLocalParametresPaiement();
+        m_service.setProgress(kParametrePaiementProgressPushed);
         m_service.setStatus(QStringLiteral("pulling_parametres_paiement"));
         co_await pullServerParametresPaiement();
-        m_service.setProgress(85);
+        m_service.setProgress(kParametrePaiementProgressEnd);
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::End, QStringLiteral("parametres_paiement")));
     } catch (const std::exception &e) {
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::Failed, QStringLiteral("parametres_paiement")).arg(SyncExchange::errorText(e)));
@@ -85,13 +101,27 @@
         // deletion was handled, so they reflect what the deletions left in the table.
         const QList<QVariantMap> deletions = co_await m_exchange.pendingRows(true);
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::DeletionsToSend, QStringLiteral("parametres_paiement")).arg(deletions.size()));
-        for (const QVariantMap &row : std::as_const(deletions))
+        // The number of changes is not known yet, so each list has its own stretch of the
+        // progress. A row counts once handled, whether or not the back end took it.
+        qsizetype deletionsHandled = 0;
+        for (const QVariantMap &row : std::as_const(deletions)) {
             co_await pushDeletion(row);
+            ++deletionsHandled;
+            m_service.setProgress(parametrePaiementProgress(kParametrePaiementProgressStart,
+                                                            kParametrePaiementProgressDeletionsSent,
+                                                            deletionsHandled, deletions.size()));
+        }
 
         const QList<QVariantMap> changes = co_await m_exchange.pendingRows(false);
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::ChangesToSend, QStringLiteral("parametres_paiement")).arg(changes.size()));
-        for (const QVariantMap &row : std::as_const(changes))
+        qsizetype changesHandled = 0;
+        for (const QVariantMap &row : std::as_const(changes)) {
             co_await pushChange(row);
+            ++changesHandled;
+            m_service.setProgress(parametrePaiementProgress(kParametrePaiementProgressDeletionsSent,
+                                                            kParametrePaiementProgressPushed,
+                                                            changesHandled, changes.size()));
+        }
     } catch (const std::exception &e) {
         // Failing to list the rows ends the push only; the pull that follows still runs.
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::PushFailed, QStringLiteral("parametres_paiement")).arg(SyncExchange::errorText(e)));
@@ -203,6 +233,8 @@
     // same run.
     const SyncFence fence = m_exchange.runFence();
     int count = 0;
+    // The highest progress reported by this pull.
+    int reached = kParametrePaiementProgressPushed;
     try {
         for (int page = 1;; ++page) {
             const SyncExchange::Answer answer =
@@ -257,10 +289,16 @@
                 }
             }
             const QVariantMap pages = pagination.toMap();
+            const int lastPage = pages.value(QStringLiteral("last_page")).toInt();
             // Goes by the server's own paging figures: with current_page 3 and last_page 3 the
             // loop is meant to stop here.
-            if (!PagedRead::hasNext(page, pages.value(QStringLiteral("current_page")).toInt(), pages.value(QStringLiteral("last_page")).toInt()))
+            if (!PagedRead::hasNext(page, pages.value(QStringLiteral("current_page")).toInt(), lastPage))
                 break;
+            // Another page follows, so lastPage is above page here. It may grow from one answer
+            // to the next, and the progress must not go back when it does.
+            reached = qMax(reached, parametrePaiementProgress(kParametrePaiementProgressPushed,
+                                                              kParametrePaiementProgressEnd, page, lastPage));
+            m_service.setProgress(reached);
         }
         SyncExchange::log(SyncLogTexts::line(SyncLogEvent::Pulled, QStringLiteral("parametres_paiement")).arg(count));
     } catch (const std::exception &e) {
